The decoder tests for the front-panel header check one field per header byte, and they give both probe bytes the same code. A decoder that also wrote a byte into a neighbouring field, or mixed up the two probes, would pass them. The status panel test ends on an unchanged header, which a panel that ignores later changes would satisfy too.

Please extend the tests so that they notice a header byte reaching the wrong status field, tell the two probes apart, decode a fully populated header, and show that the panel follows a changed header, including bytes that select nothing.

The table test sets one header byte per row, decodes the header and compares a single field, the one that the row's member pointer names. All other bytes are zero, so the row isolates its input. It does not isolate its output, because the remaining fields of the decoded DeviceStatus are never looked at.

That matters for a decoder whose job is to route bytes to fields. Take the row that sets byte 34 to 2 and expects led 2. If the decoder also stored that byte in transmode, the present loop would read led, find 2 and pass, while transmode wrongly held 2. With the other fields compared against an all-zero header, transmode is 2 where the blank status has 0, and the row fails with the name of the field.

I take the expected values of the other fields from decode_device_status(BlockHeader{}) instead of writing them into every row. A row's header differs from the blank one in at most one byte, so any difference in another field can only come from that byte. Spelling the expectations out would add seven numbers to each row and bury the mapping that the table is there to show. Comparing against a default-constructed DeviceStatus would be wrong, because transmode defaults to -1 while a zero byte 32 selects item 0.

The comparison needs a way to walk the numeric fields. DeviceStatus has eight of them plus two probe texts, and a list of member pointers fits the style that the table already uses. I pair each pointer with a name, since a failure that only prints two numbers would not say which field is wrong. The row's own field is skipped by comparing member pointers, and the two texts are checked separately because their type differs. If DeviceStatus later gains a numeric field, the list has to grow with it.

The table can also take a few more values. Burst length 4 as item 2, gain 45 as item 3 and timing state 1 as item 1 are in-between items that belong in the decoder's own table, so that a wrong mapping is caught without a window. For the penetration depth I add 255, the largest value a header byte can hold. The field is an int and the byte passes through as a number, so 255 must arrive as 255; a detour through a signed byte would turn it into -1.

The probe test has a similar blind spot. It writes the same code into bytes 4 and 5 and expects the same text in probe1 and probe2. With code 0x84 in both bytes, a decoder that swapped the probes, or read byte 4 twice, still yields "Doppler 4 MHz" twice and passes. I keep that check and decode two further headers per code, each with the code in one byte only. With 0x84 in byte 4 alone, probe1 must read "Doppler 4 MHz" and probe2 "No probe"; a swap gives the reverse and fails.

For the code 0x00 both of these headers are blank and both texts are "No probe", so that row adds no discrimination, but it stays correct and needs no special case. The undefined codes work like any other: 0x03 in byte 5 alone must give the undefined text for probe2 and leave probe1 at "No probe".

Single-byte rows still cannot show that the bytes are decoded correctly side by side. A separate test therefore fills all ten meaningful bytes at once and checks all ten fields. Before that it fills the whole header with 0xFF, so the bytes that mean nothing to the status hold something other than zero. If the decoder read a neighbouring byte by mistake, it would meet 0xFF there instead of a harmless 0. I leave the transceiver mode at 0, pulsed, because timing state 2 is a pulsed-mode error and the two belong together. The index 0 still differs from the field's default of -1, so an undecoded mode would be noticed.

The panel test ends by calling show_device_status with a header that has not changed and expecting zero paints. That guards against needless repainting, but a panel that stopped reacting to header changes would satisfy it just as well. The natural complement is to change the header afterwards and check that the controls follow.

I put this step after the paint check and not before it. The count depends on which repaints are still queued, and I do not want new control changes in front of it. At the end of the script the event filter may go on counting, but nobody reads the count any more. It also avoids starting the whole program a second time for a handful of assertions.

The new header values mix two kinds of change. Probe byte 5 set to 2 must show "2 MHz", gain 15 must select index 0 and low pass 74 must select item 1. Burst length 3 and timing state 3 are outside their tables, so rg_burstlength and rg_LED() must give -1. This second kind is the interesting one: a panel that skipped an index of -1 would keep the old selection and show a setting the board no longer reports. rg_LED() matters beyond the display, because the measurement run reads the timing state through the window interface. Byte 29 stays as it is, so the penetration entry must still read 12 after the update.

I use only controls the test already reads, and I do not try a new penetration value in the window, since the range of that entry would have to be checked first. The one assumption in the panel step is that its radio groups can go back to no selection, which the -1 documented for rg_LED in the window interface supports. No program code has to change, and all present checks stay in force.

@@ -13,6 +13,20 @@
     std::uint8_t value;
     int DeviceStatus::*field;
     int expected;
+};
+
+// The numeric fields of DeviceStatus, with their names for the failure messages.
+struct NumberField
+{
+    const char *name;
+    int DeviceStatus::*field;
+};
+
+const NumberField number_fields[] = {
+    {"burstlength", &DeviceStatus::burstlength}, {"freq", &DeviceStatus::freq},
+    {"penetration", &DeviceStatus::penetration}, {"samplewide", &DeviceStatus::samplewide},
+    {"gain", &DeviceStatus::gain},               {"transmode", &DeviceStatus::transmode},
+    {"lowpass", &DeviceStatus::lowpass},         {"led", &DeviceStatus::led},
 };
 
 TEST(DeviceStatusDecoder, EachByteSelectsItsItemOrNone)
@@ -33,14 +47,27 @@
         {33, 49, &DeviceStatus::lowpass, 2},      {33, 36, &DeviceStatus::lowpass, 3},
         {33, 50, &DeviceStatus::lowpass, -1},     {34, 0, &DeviceStatus::led, 0},
         {34, 2, &DeviceStatus::led, 2},           {34, 3, &DeviceStatus::led, -1},
+        {27, 4, &DeviceStatus::burstlength, 2},   {31, 45, &DeviceStatus::gain, 3},
+        {34, 1, &DeviceStatus::led, 1},           {29, 255, &DeviceStatus::penetration, 255},
     };
+    // What a header of zeros gives: the fields a row does not name must stay like this.
+    const DeviceStatus blank = decode_device_status(BlockHeader{});
     for (const Byte &b : table) {
         SCOPED_TRACE(testing::Message() << "byte " << b.index << " = " << int(b.value));
         // All other header bytes stay zero, so each row tests one byte alone.
         BlockHeader header{};
         header[b.index] = b.value;
+        const DeviceStatus s = decode_device_status(header);
         // The pointer-to-member picks the field this row checks out of the decoded status.
-        EXPECT_EQ(decode_device_status(header).*b.field, b.expected);
+        EXPECT_EQ(s.*b.field, b.expected);
+        // The byte reaches no other field.
+        for (const NumberField &f : number_fields) {
+            if (f.field != b.field) {
+                EXPECT_EQ(s.*f.field, blank.*f.field) << f.name;
+            }
+        }
+        EXPECT_EQ(s.probe1, blank.probe1);
+        EXPECT_EQ(s.probe2, blank.probe2);
     }
 }
 
@@ -70,7 +97,46 @@
         const DeviceStatus s = decode_device_status(header);
         EXPECT_EQ(s.probe1, QString::fromLatin1(text)) << int(code);
         EXPECT_EQ(s.probe2, QString::fromLatin1(text)) << int(code);
+        // With the code in one byte alone, the other probe keeps the text of code 0x00.
+        BlockHeader only_first{};
+        only_first[4] = code;
+        const DeviceStatus s1 = decode_device_status(only_first);
+        EXPECT_EQ(s1.probe1, QString::fromLatin1(text)) << int(code);
+        EXPECT_EQ(s1.probe2, QStringLiteral("No probe")) << int(code);
+        BlockHeader only_second{};
+        only_second[5] = code;
+        const DeviceStatus s2 = decode_device_status(only_second);
+        EXPECT_EQ(s2.probe1, QStringLiteral("No probe")) << int(code);
+        EXPECT_EQ(s2.probe2, QString::fromLatin1(text)) << int(code);
     }
+}
+
+TEST(DeviceStatusDecoder, AFullHeaderFillsEachFieldFromItsOwnByte)
+{
+    BlockHeader header;
+    // The bytes that are not set below keep 0xFF, which must not show up in the status.
+    header.fill(0xFF);
+    header[4] = 0x02;
+    header[5] = 0x88;
+    header[27] = 8;
+    header[28] = 4;
+    header[29] = 17;
+    header[30] = 5;
+    header[31] = 85;
+    header[32] = 0;
+    header[33] = 36;
+    header[34] = 2;
+    const DeviceStatus s = decode_device_status(header);
+    EXPECT_EQ(s.probe1, QStringLiteral("2 MHz"));
+    EXPECT_EQ(s.probe2, QStringLiteral("Doppler 8 MHz"));
+    EXPECT_EQ(s.burstlength, 3);
+    EXPECT_EQ(s.freq, 2);
+    EXPECT_EQ(s.penetration, 17);
+    EXPECT_EQ(s.samplewide, 1);
+    EXPECT_EQ(s.gain, 7);
+    EXPECT_EQ(s.transmode, 0);
+    EXPECT_EQ(s.lowpass, 3);
+    EXPECT_EQ(s.led, 2);
 }
 
 TEST_F(MainWindowTest, StatusPanelShowsTheHeaderAndHidesTheSampleVolumeInCw)
@@ -136,6 +202,23 @@
         w.show_device_status();
         QCoreApplication::processEvents();
         EXPECT_EQ(paints, 0);
+
+        // A changed header replaces what the panel showed; bytes 27 and 34 are now outside their
+        // tables and clear the selection. Byte 29 still holds 12.
+        header[4] = 0;
+        header[5] = 2;
+        header[27] = 3;
+        header[31] = 15;
+        header[33] = 74;
+        header[34] = 3;
+        w.show_device_status();
+        EXPECT_EQ(w.ui.sv_probe1->l1_text(), QStringLiteral("No probe"));
+        EXPECT_EQ(w.ui.sv_Probe2->l1_text(), QStringLiteral("2 MHz"));
+        EXPECT_EQ(w.ui.rg_burstlength->ItemIndex(), -1);
+        EXPECT_EQ(w.ui.ev_penetration->value(), 12);
+        EXPECT_EQ(w.ui.combo_gain->currentIndex(), 0);
+        EXPECT_EQ(w.ui.rg_lowpass->ItemIndex(), 1);
+        EXPECT_EQ(w.rg_LED(), -1);
     });
 }
 
